In the Existing Task dialog, choosing "New Project" in the project list runs outside `trapped`, and so do the conditions that decide whether an `smtABOUT` edit needs a check and the test that keeps the stopwatch's clock read-only. A failure there does not take the dialog's error path, although the file's opening comment promises that for every handler. The wiring also repeats the trap call by hand for each event, which makes such a slip easy. Each handler this dialog wires to a control should run wholly under its procedure name. Existing names, rules and connection order must stay.

The wiring code connects each control event to a lambda, and almost every one of those lambdas has the same shape: take the event's arguments, call `trapped` with a procedure name, and call one method of a collaborator inside the trap. The name and the trap are what send a failure down the dialog's error path. Because the shape is written out by hand at each connection, a handler is only protected if its author remembered to put all of its work inside the inner lambda.

Three connections on the sheets do not do that. The `Click` handler of `smtABOUT` tests for `ProjectSheet::kNewProjectKey` first, and in that branch it calls `c_.smtABOUT.userChoose` and returns before it reaches `trapped`. The `AfterEdit` handler of `smtABOUT` evaluates its `STATUS` and "New Project" condition before the trap. The `BeforeEdit` handler of `smtTimes` has no trap at all. The opening comment says that every handler runs inside `trapped`, so the code and its own description disagree.

The "New Project" branch is the one that matters. `userChoose` is a whole edit at once: it begins the edit, sets the text and ends the edit, so it raises several events. The `Change` handler connected here has its own trap under `smtABOUT_Change`, but anything else that fails during the choice has no trap around it. The draft keeper probably listens to the same sheet as well, and whatever its listener throws would leave through this click. The other two connections only compare strings, so their risk is small, but leaving them out would keep the rule untrue.

The smallest repair would be to wrap the `userChoose` call in `trapped` where it stands. I decide against stopping there, because the cause is the repeated pattern. The next handler with an early return would have the same hole, and nothing in the shape of the code would show it. I would rather have one place that creates trapped connections, so that whatever is passed as a handler is inside the trap from its first statement.

That place is a small class in the anonymous namespace, `TrappedWiring`, built from the dialog's `trapped` member. Its `on` function takes the event, the procedure name and a body, and connects a lambda that calls the trap with that name and runs the body with the event's arguments. A second overload takes a collaborator and a pointer to one of its member functions and forwards to the first. Most handlers in this dialog are exactly that: one method whose parameters match the event's. Keeping the class local to this file means that the form's header does not change.

Lifetime needs some care. Each wiring function creates its own `TrappedWiring` on the stack, and that object is gone when the function returns, while the connections live on. The connected lambda therefore captures a reference to the `DialogTrap` itself and not the wiring object. The form declares `trapped` before `c_`, so the trap is destroyed after the controls. The collaborators are captured by reference, as most of the present lambdas already do. The `Timer2` handler today reads `actions_` at each tick and will now hold a reference to the same object, which is equivalent as long as `actions_` is only assigned in the constructor.

The arguments have to pass through unchanged. `BeforeEdit` carries a `bool&` that the handler writes, and the sheets' events carry a `Tool&`. The connected lambda declares its parameters with the event's own argument types, so references stay references and a write to `cancel` still reaches the sheet. Among the handlers that only forward to one method, the one whose parameters do not match its event is `smtTimes_Change`, which takes nothing although `Change` supplies a tool and a property name. I give it a short lambda that ignores both arguments, because a general rule for dropping arguments is not worth having for a single case.

The two decisions inside the `smtABOUT` handlers become named predicates next to the wiring class. `checkedOnChange` answers whether the finished edit belongs to the status or to the "New Project" entry, both of which have already run their own check. `isNewProjectEntry` answers whether a clicked tool is the button among the project entries, and it keeps the requirement that the tool has a parent. The conditions themselves are the same as before. They only move, so that the handlers read as a decision followed by an action.

Take a click on the "New Project" button when `g().SettingUp` is false and `userChoose` throws outside any inner trap. Today the exception leaves the connected lambda and goes back to whoever raised the click. With the new wiring it is raised inside the trap named `smtABOUT_Click` and goes down the dialog's error path under that name. When `SettingUp` is true, the same click chooses nothing and runs no check, both today and afterwards.

For an ordinary case, take a finished edit of the tool `IMP`. Today the condition is false, so `smtABOUT_Click` of the validation object runs under the trap, and the new handler does the same. For a finished edit of `STATUS` no check runs in either version. For an edit about to begin on `TIMER`, `cancel` becomes true, and for any other key it keeps the value it came with. The only difference is that this last test now has a procedure name, `smtTimes_BeforeEdit`.

Wrapping the "New Project" choice means that `smtABOUT_Change` now runs its trap inside another one. I expect that to be fine, because `ValidateTask` probably has its own trap and is already called from handlers that run under one. It still has to be checked that `DialogTrap` does not report the same failure a second time when the inner trap passes it outwards.

Some things must not move. The order of the connections stays as it is, because handlers probably run in the order in which they are connected and the draft keeper is meant to hear changes first. The existing procedure names also stay, including the slightly surprising `SSResizer1_ResizeComplete` for the grid's `Resized` event, since they are the names a failure is reported under. The forwarding of `GotErrExitNow` from the checklist link remains a plain connection, because its comment states that this exit path is deliberately kept away from the error handler.

The opening comment has to change as well. It now says that the handlers wired here go through `TrappedWiring`, names the one deliberate exception, and limits the statement about entry points to those that load, check and save. I also include the headers for `DialogTrap` and `Event` directly, because this file now names both types itself and should not depend on the form's header for them.

A test should make a listener on `smtABOUT` throw during the "New Project" choice and check that the failure arrives on the error path under `smtABOUT_Click` and does not escape from `click`. Beside that, it is worth pinning that the button chooses nothing while `SettingUp` is true, that finishing an edit of `STATUS` runs no second check, and that `beginEdit` on `TIMER` returns false while it still succeeds for `TIMESPENT`. The last one also proves that the `bool&` survives the extra layer.

@@ -1,8 +1,10 @@
 /*
  * Builds the Existing Task dialog from helper objects that share its controls and field record,
- * then routes each control's events and each public entry point into them. Every handler and entry
- * point runs inside trapped under the handler's own name, so a failure goes down the dialog's
- * error path under that name. The constructor order is needed: fields_ comes before ckLink_, which
+ * then routes each control's events and each public entry point into them. TrappedWiring connects
+ * every handler wired here, so the whole handler runs inside trapped under the name it is wired
+ * with, and a failure goes down the dialog's error path under that name. Only the checklist link's
+ * GotErrExitNow is forwarded outside it. The entry points that load, check and save use trapped
+ * themselves. The constructor order is needed: fields_ comes before ckLink_, which
  * takes its checklist, and sked_ comes before layout_, which holds a reference to it. SettingUp is
  * set before anything is wired. SetupDetails clears it only once a task has actually been loaded.
  */
@@ -20,12 +22,14 @@
 #include "dialogs/existingtask/ExistingTaskValidation.h"
 #include "dialogs/existingtask/ScheduleGrid.h"
 #include "dialogs/shared/ProjectSheet.h"
+#include "dialogs/shared/DialogTrap.h"
 #include "dialogs/shared/DraftKeeper.h"
 #include "dialogs/shared/ReportPrinter.h"
 #include "dialogs/shared/TaskPrinter.h"
 #include "dialogs/shared/TrimtoLen.h"
 #include "session/globals/SessionGlobals.h"
 #include "store/ErrorPath.h"
+#include "toolkit/Event.h"
 #include "toolkit/Translate.h"
 #include "values/settings/WindowGeometry.h"
 
@@ -38,6 +42,44 @@
 // SetupDetails loads the task only when CurrentTaskGUID is exactly this many characters long; a
 // key of any other length leaves the dialog unloaded and still setting up.
 constexpr std::size_t kGuidLength = 36;
+
+// Connects a control's event so that its handler runs inside the dialog's trap under the given
+// procedure name. A connection refers to the trap and to its target, never to this object, so a
+// wiring made on the stack is enough. The trap and the targets must outlive the last event.
+class TrappedWiring {
+public:
+    explicit TrappedWiring(const DialogTrap& trap) : trap_(trap) {}
+
+    // body takes the event's own arguments. All of it is trapped, its conditions and early
+    // returns included.
+    template <typename... Args, typename Body>
+    void on(Event<Args...>& event, const char* procedure, Body body) const {
+        event.connect([&trap = trap_, procedure, run = std::move(body)](Args... args) {
+            trap(procedure, [&] { run(args...); });
+        });
+    }
+
+    // A handler of target that takes the same arguments as the event.
+    template <typename... Args, typename Target, typename... Params>
+    void on(Event<Args...>& event, const char* procedure, Target& target,
+            void (Target::*handler)(Params...)) const {
+        on(event, procedure,
+           [&target, handler](Params... params) { (target.*handler)(params...); });
+    }
+
+private:
+    const DialogTrap& trap_;
+};
+
+// The status and "New Project" have run their own check by the time their edit ends.
+bool checkedOnChange(const Tool& t) {
+    return t.key() == "STATUS" || (t.key() == "PROJECT" && t.text() == tr("New Project"));
+}
+
+// "New Project" is a button among the entries of the project list, its parent.
+bool isNewProjectEntry(const Tool& t) {
+    return t.key() == ProjectSheet::kNewProjectKey && t.parent();
+}
 }  // namespace
 
 // Form_Initialize: setting up from the start; the deadline's date box
@@ -123,12 +165,12 @@
 // and actions, and the layout signals are wired last.
 void frmExistingTask::wireControls() {
     wireSheets();
+    const TrappedWiring wire(trapped);
     auto& v = *validation_;
-    c_.spellTask.Change.connect([this, &v] { trapped("spellTask_Change", [&] { v.textChanged(); }); });
-    c_.SpellNotes.Change.connect([this, &v] { trapped("SpellNotes_Change", [&] { v.textChanged(); }); });
-    c_.ctDeadline.Change.connect(
-        [this, &v] { trapped("ctDeadline_Change", [&] { v.ctDeadline_Change(); }); });
-    c_.Timer2.Tick.connect([this] { trapped("Timer2_Timer", [&] { actions_->Timer2_Timer(); }); });
+    wire.on(c_.spellTask.Change, "spellTask_Change", v, &ExistingTaskValidation::textChanged);
+    wire.on(c_.SpellNotes.Change, "SpellNotes_Change", v, &ExistingTaskValidation::textChanged);
+    wire.on(c_.ctDeadline.Change, "ctDeadline_Change", v, &ExistingTaskValidation::ctDeadline_Change);
+    wire.on(c_.Timer2.Tick, "Timer2_Timer", *actions_, &ExistingTaskActions::Timer2_Timer);
     // Forwarded outside trapped, so this exit path does not pass through the error handler.
     ckLink_->GotErrExitNow.connect([this] { GotErrExitNow(); });
     wireLayout();
@@ -137,59 +179,50 @@
 // The captured references stay valid only while the dialog owns layout_ and sked_, so they must
 // outlive every connection made here.
 void frmExistingTask::wireLayout() {
+    const TrappedWiring wire(trapped);
     auto& l = *layout_;
     auto& k = *sked_;
-    c_.splitTask.EndDrag.connect(
-        [this, &l] { trapped("splitTask_SplitterEndDrag", [&] { l.splitTask_SplitterEndDrag(); }); });
-    c_.Tabs1.Switching.connect(
-        [this, &l](int32_t tab) { trapped("Tabs1_Switching", [&] { l.Tabs1_Switching(tab); }); });
-    k.gridSked().Resized.connect(
-        [this, &l] { trapped("SSResizer1_ResizeComplete", [&] { l.gridSked_Resized(); }); });
-    c_.smtSkedBtns.Click.connect(
-        [this, &k](Tool& t) { trapped("smtSkedBtns_Click", [&] { k.smtSkedBtns_Click(t); }); });
-    c_.smtSkedTimes.Click.connect(
-        [this, &k](Tool& t) { trapped("smtSkedTimes_Click", [&] { k.smtSkedTimes_Click(t); }); });
+    wire.on(c_.splitTask.EndDrag, "splitTask_SplitterEndDrag", l,
+            &ExistingTaskLayout::splitTask_SplitterEndDrag);
+    wire.on(c_.Tabs1.Switching, "Tabs1_Switching", l, &ExistingTaskLayout::Tabs1_Switching);
+    wire.on(k.gridSked().Resized, "SSResizer1_ResizeComplete", l, &ExistingTaskLayout::gridSked_Resized);
+    wire.on(c_.smtSkedBtns.Click, "smtSkedBtns_Click", k, &ScheduleGrid::smtSkedBtns_Click);
+    wire.on(c_.smtSkedTimes.Click, "smtSkedTimes_Click", k, &ScheduleGrid::smtSkedTimes_Click);
 }
 
 // The sheets' clicks and edits go to actions and validation; smtABOUT's value changes go to this
 // dialog's own smtABOUT_Change.
 void frmExistingTask::wireSheets() {
+    const TrappedWiring wire(trapped);
     auto& a = *actions_;
     auto& v = *validation_;
-    c_.smtActions.Click.connect(
-        [this, &a](Tool& t) { trapped("smtActions_Click", [&] { a.smtActions_Click(t); }); });
-    c_.smtABOUT.Change.connect([this](Tool& t, const std::string& property) {
-        trapped("smtABOUT_Change", [&] { smtABOUT_Change(t, property); });
-    });
+    wire.on(c_.smtActions.Click, "smtActions_Click", a, &ExistingTaskActions::smtActions_Click);
+    wire.on(c_.smtABOUT.Change, "smtABOUT_Change", *this, &frmExistingTask::smtABOUT_Change);
     // A finished edit is the sheet's click: the check and the dirty flag.
-    // The status and "New Project" have run their own check already.
-    c_.smtABOUT.AfterEdit.connect([this, &v](Tool& t) {
-        if (t.key() == "STATUS" || (t.key() == "PROJECT" && t.text() == tr("New Project"))) return;
-        trapped("smtABOUT_Click", [&] { v.smtABOUT_Click(); });
-    });
-    // "New Project" is a button among the entries: choosing it puts its
-    // caption in the list, as choosing an entry does.
-    c_.smtABOUT.Click.connect([this, &v](Tool& t) {
-        // Choosing the button's caption in the parent list arrives later as that list's own
-        // Change. Either way no check runs here, and during setup nothing is chosen at all.
-        if (t.key() == ProjectSheet::kNewProjectKey && t.parent()) {
-            if (!g().SettingUp) c_.smtABOUT.userChoose(*t.parent(), t.caption());
-            return;
+    wire.on(c_.smtABOUT.AfterEdit, "smtABOUT_Click", [&v](Tool& t) {
+        if (!checkedOnChange(t)) v.smtABOUT_Click();
+    });
+    wire.on(c_.smtABOUT.Click, "smtABOUT_Click", [this, &v](Tool& t) {
+        if (!isNewProjectEntry(t)) {
+            v.smtABOUT_Click();
+        } else if (!g().SettingUp) {
+            // Choosing the button puts its caption in the list, as choosing an entry does. The
+            // choice arrives as the list's own Change, so no check runs here; during setup
+            // nothing is chosen at all.
+            c_.smtABOUT.userChoose(*t.parent(), t.caption());
         }
-        trapped("smtABOUT_Click", [&] { v.smtABOUT_Click(); });
-    });
-    c_.smtReady.Click.connect(
-        [this, &v](Tool& t) { trapped("smtReady_Click", [&] { v.smtReady_Click(t); }); });
-    c_.smtKeywords.Click.connect(
-        [this](Tool& t) { trapped("smtKeywords_Click", [&] { keywords_->smtKeywords_Click(t); }); });
-    c_.smtTimes.Click.connect(
-        [this, &a](Tool& t) { trapped("smtTimes_Click", [&] { a.smtTimes_Click(t); }); });
-    c_.smtTimes.Change.connect(
-        [this, &a](Tool&, const std::string&) { trapped("smtTimes_Change", [&] { a.smtTimes_Change(); }); });
+    });
+    wire.on(c_.smtReady.Click, "smtReady_Click", v, &ExistingTaskValidation::smtReady_Click);
+    wire.on(c_.smtKeywords.Click, "smtKeywords_Click", *keywords_,
+            &ExistingTaskKeywords::smtKeywords_Click);
+    wire.on(c_.smtTimes.Click, "smtTimes_Click", a, &ExistingTaskActions::smtTimes_Click);
+    // The handler needs neither the tool nor the property.
+    wire.on(c_.smtTimes.Change, "smtTimes_Change",
+            [&a](Tool&, const std::string&) { a.smtTimes_Change(); });
     // The stopwatch's clock is the program's to write.
-    c_.smtTimes.BeforeEdit.connect([](Tool& t, bool& cancel) { cancel = cancel || t.key() == "TIMER"; });
-    c_.smtTimes.AfterEdit.connect(
-        [this, &a](Tool& t) { trapped("smtTimes_AfterEdit", [&] { a.smtTimes_AfterEdit(t); }); });
+    wire.on(c_.smtTimes.BeforeEdit, "smtTimes_BeforeEdit",
+            [](Tool& t, bool& cancel) { cancel = cancel || t.key() == "TIMER"; });
+    wire.on(c_.smtTimes.AfterEdit, "smtTimes_AfterEdit", a, &ExistingTaskActions::smtTimes_AfterEdit);
 }
 
 // Nothing while the program fills the tools.
